The pre-transmit test for the variables plug-in is hard to read where it matters most. It identifies frames by bare command and function numbers and tracks their order with five integer positions that start at -1, one of which no check uses. A playfile that never went out fails only because -1 is not greater than another position. The node address and display type are also written out separately wherever they must agree. Make the ordering checks say what they mean, with a clear message for each missing or misplaced frame, and keep every existing check.

This test records the request frames that a hidden transmission sends and then checks their order. Attribute frames must come first, then data frames, all to node 7, and nothing of the playfile may go out before the last variable frame. The rule is simple, but the code that checks it takes some effort to decode.

The loop walks `line.seen` by index and fills `first`, `attributes`, `data`, `lastVariable` and `firstOther`, all of which start at -1. Each branch has its own condition for keeping a first or a last hit. `first` is assigned and read only in its own `if (first < 0)`, and none of the assertions uses it. A reader has to work out which of the five positions matter before reaching the checks.

The frames are also told apart by bare numbers. Command 9 stands for the variables, with function 4 for attributes and function 3 for data. Command 0 with function 2 is the request answered with `typeReply()`. The scan skips command 0 and treats any other command except 9 as the playfile. None of this is named, so each number has to be matched by hand with the comments around it.

The last assertion does two jobs. `ASSERT_GT(firstOther, lastVariable)` catches a variable frame sent too late, and it also catches a playfile that was never sent, because then `firstOther` is still -1. The comment has to explain that second case, which is a good sign that it should be a check of its own. When the assertion fails, it prints two positions and leaves the reader to work out which of the two problems occurred.

I replace the hand-written scan with standard algorithms over small named predicates. `isVariables`, `isAttributes`, `isData` and `isPlayfile` each take a recorded `NodeLine::Seen` and give its kind. `std::find_if` then finds the first attribute, data and playfile frames. `isPlayfile` keeps the present meaning exactly: any command that is neither 0 nor 9.

For the late variable frame I don't need the last variable position at all. The first playfile position is greater than the last variable position exactly when a playfile frame exists and no variable frame follows it. So I assert that the playfile frame was found, and then that `std::none_of` holds from that frame to the end of the record. This matches the sentence in the test's description, and it needs no reverse search or comparison between two kinds of position.

Take a recording whose command and function pairs are 0/2, 9/4, 9/3 and 5/1, with the data frame holding FIRST and both variable frames sent to node 7. Today `attributes` becomes 1, `data` 2, `lastVariable` 2 and `firstOther` 3, so all the assertions pass. With the new lines the searches stop at the same positions 1, 2 and 3, and no variable frame lies from position 3 onwards, so the test passes as well.

Now add another 9/3 frame at the end. Today `lastVariable` becomes 4 while `firstOther` stays 3, and the assertion fails on 3 against 4. In the new form `std::none_of` meets the frame at position 4 and the failure says that a variable frame followed the start of the playfile. If the recording stops after the first 9/3 frame instead, today's failure compares -1 with 2, whereas the new one says that there is no playfile frame.

The searches return iterators, so an absent frame is the end iterator, and I must check for it before using the result. The attribute and data frames are therefore both asserted to exist before `data->data` is searched for FIRST and before the two positions are compared. I write these checks as `ASSERT_TRUE` with a message, because a comparison macro would probably print an iterator as raw bytes. The order check streams both positions as offsets from `seen.begin()`, so the numbers that help with diagnosis are still printed.

One small difference in reporting follows. Today the FIRST check runs inside the loop, so it can report even when no attribute frame arrives. Afterwards a missing attribute frame stops the test before that check. The test fails in both cases, so nothing is loosened. The destination check stays a non-fatal expectation that covers each variable frame, because it concerns all of them and not just the first.

The same naming belongs where the display is set up. The node appears as the text "7" for `addDirectDisplay` and as the number 7 in the expectation, and the type appears as "130" there and as 130 in the first byte of `typeReply()`. A comment is all that ties each pair together. With `kNode` and `kDisplayType`, the values agree by construction and that comment is no longer needed. `addDirectDisplay` takes both as strings, so `std::to_string` gives it the same "7" and "130" as before. I considered an enum for the commands and functions, but the recorded fields and the reply callback's parameters are plain `int`, so `constexpr int` constants compare without casts.

The description above `le16` says that the frames are scanned for the last variable frame, which stops being true, so it has to be reworded along with the code. The algorithms need `<algorithm>`, and I include `<string>` directly for `std::to_string`. No new test case is needed, since the existing one already pins down the order, the destination and the content. What I would check by hand is that a reordered recording fails with the message meant for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/transmit/SingleTransmission.h"
 #include "dialogs/transmit/TransmitView.h"
@@ -23,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The one display on the line. Its record and its identification reply give the same type.
+constexpr int kNode = 7;
+constexpr int kDisplayType = 130;
+
+// The commands and functions the test tells apart.
+constexpr int kCmdSystem = 0;
+constexpr int kFncIdentify = 2;  // of kCmdSystem
+constexpr int kCmdVariables = 9;
+constexpr int kFncData = 3;        // of kCmdVariables
+constexpr int kFncAttributes = 4;  // of kCmdVariables
+
+// The kind of a recorded frame; what is neither system nor variables belongs to the playfile.
+bool isVariables(const NodeLine::Seen& s) { return s.cmd == kCmdVariables; }
+bool isAttributes(const NodeLine::Seen& s) { return isVariables(s) && s.fnc == kFncAttributes; }
+bool isData(const NodeLine::Seen& s) { return isVariables(s) && s.fnc == kFncData; }
+bool isPlayfile(const NodeLine::Seen& s) { return s.cmd != kCmdSystem && !isVariables(s); }
+
 // Plays the display's side of a serial link and checks the order of the frames a transmission
 // sends. A node line behind a pseudo-terminal answers each request and records it, while a hidden
-// transmission runs with the plug-in host attached. The recorded frames are then scanned for the
-// first attribute frame, the first data frame, the last variable frame and the first playfile
-// frame. Two-byte numbers in the reply are built low byte first, so 500 becomes F4 01.
+// transmission runs with the plug-in host attached. The recorded frames are then searched for the
+// first attribute frame, the first data frame and the first playfile frame, which no variable
+// frame may follow. Two-byte numbers in the reply are built low byte first, so 500 becomes F4 01.
 std::string le16(int v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -37,7 +56,7 @@
     // Starts with 76 zero bytes. Each replace below puts in as many bytes as it takes out, so the
     // length and the later offsets stay right.
     std::string d(76, '\0');
-    d[0] = static_cast<char>(130);
+    d[0] = static_cast<char>(kDisplayType);
     d.replace(1, 2, le16(128));
     d.replace(3, 2, le16(32));
     const std::string desc = "TARN V2.13";
@@ -58,17 +77,16 @@
     }
     UpdateOnTransmit(VariableEdition::general(), true);
 
-    // Only command 0 with function 2 needs a real reply; every other request is simply
+    // Only the identification request needs a real reply; every other request is simply
     // acknowledged.
     NodeLine line([](int, int cmd, int fnc) {
-        if (cmd == 0 && fnc == 2) return Answer::ok(typeReply());
+        if (cmd == kCmdSystem && fnc == kFncIdentify) return Answer::ok(typeReply());
         return Answer::ok();
     });
     PtyPeer peer([&](std::string_view in) { return line.onBytes(in); });
     DisplayDatabaseClass displays;
-    // The node "7" is the destination expected below, and "130" equals the first byte of the
-    // identification reply.
-    addDirectDisplay(displays, "Wall", peer.devicePath(), "7", "130");
+    addDirectDisplay(displays, "Wall", peer.devicePath(), std::to_string(kNode),
+                     std::to_string(kDisplayType));
     auto pf = threeFramePlayfile(base / "src");
 
     nyxPluginMaster host;
@@ -85,28 +103,24 @@
     st.ConnMeth = ConnectionFromDisplay(displays);
     ASSERT_TRUE(run.TransferHidden(1)) << view.log.plainText();
 
-    // Attributes, then data, to node 7, before anything of the playfile.
-    int first = -1, attributes = -1, data = -1, lastVariable = -1, firstOther = -1;
-    for (int i = 0; i < static_cast<int>(line.seen.size()); ++i) {
-        const auto& s = line.seen[static_cast<size_t>(i)];
-        if (s.cmd == 9) {
-            EXPECT_EQ(s.dst, 7);
-            if (first < 0) first = i;
-            if (s.fnc == 4 && attributes < 0) attributes = i;
-            if (s.fnc == 3 && data < 0) {
-                data = i;
-                EXPECT_NE(s.data.find("FIRST"), std::string::npos);
-            }
-            lastVariable = i;
-        } else if (s.cmd != 0 && firstOther < 0) {
-            firstOther = i;
+    // Attributes, then data, to the display's node, before anything of the playfile.
+    const auto& seen = line.seen;
+    for (const auto& s : seen) {
+        if (isVariables(s)) {
+            EXPECT_EQ(s.dst, kNode);
         }
     }
-    ASSERT_GE(attributes, 0);
-    ASSERT_GT(data, attributes);
-    // Comparing with the last variable frame catches one sent late, and a playfile that never went
-    // out fails too, as -1 is not greater.
-    ASSERT_GT(firstOther, lastVariable);
+    const auto attributes = std::find_if(seen.begin(), seen.end(), isAttributes);
+    const auto data = std::find_if(seen.begin(), seen.end(), isData);
+    const auto playfile = std::find_if(seen.begin(), seen.end(), isPlayfile);
+    ASSERT_TRUE(attributes != seen.end()) << "no attribute frame";
+    ASSERT_TRUE(data != seen.end()) << "no data frame";
+    EXPECT_NE(data->data.find("FIRST"), std::string::npos);
+    ASSERT_TRUE(attributes < data) << "first data frame at " << (data - seen.begin())
+                                   << ", first attribute frame at " << (attributes - seen.begin());
+    ASSERT_TRUE(playfile != seen.end()) << "no playfile frame";
+    ASSERT_TRUE(std::none_of(playfile, seen.end(), isVariables))
+        << "a variable frame followed the start of the playfile";
     // Switches the option off again so that it does not stay set for later tests.
     UpdateOnTransmit(VariableEdition::general(), false);
 }
